CamTrackSpline goes wrong when its stored points, rotations and modes have lengths that do not match. Enabling a spline stored without modes discards its points. With too few rotations, the camera swings repeatedly through the same blend. Left-over points shift the end of the track, and adding or removing a curve keeps the lists uneven. On tracks of eleven or more curves, the final rotation is never reached.

The points should decide how many curves there are. Missing rotations and modes should repeat the last one, and surplus entries should not affect the track. Splines with matching lists should keep their shape and editing behaviour.

The spline keeps three parallel lists, and the editing code assumes that c curves come with 3c + 1 points, 3c + 1 rotations and c + 1 modes. The lists are public members and are filled from stored data, so nothing guarantees those lengths. The present code knows this in places: one comment mentions more modes than knots, and another mentions fewer rotations than points. Each of those places only avoids a bad index, though, and none of them restores a sensible spline.

The clearest loss is in OnEnable. It calls Reset when either points or modes is empty, so a spline with seven authored points and no modes turns into the straight default curve along z. Missing modes are cheap to replace, while authored points are not. When the points form at least one curve, I want to keep them and fill in the modes.

Rotations fail less obviously. GetLocalLookRotation scales t over all point intervals and then limits the index to rotations.size() - 2, but it leaves the fraction s - a alone. Take seven points and four rotations. At t = 0.75, s is about 4.5, the index is limited to 2 and the result is halfway between rotations 2 and 3. The same blend runs once for the interval from 2 to 3, again from 3 to 4, and so on to the end, so the camera jumps back to rotation 2 at each step.

With the new lines, the same input finds index 4, sees that rotation 5 does not exist and returns rotations.back(), which is rotation 3. Blending finishes once at s = 3 and the orientation then holds. I prefer holding to stretching the four rotations over the whole track, because a rotation belongs to the control point with the same index, and stretching would move every one of them except the first away from its point.

That function also has a defect with matching lists. The subtraction of 0.000001f is meant to keep t = 1 inside the last interval, but single precision cannot represent it once the interval count is large. With eleven curves, 33 - 0.000001f is simply 33, so the index is limited to 32 with a fraction of 0. The result is the rotation of the last handle instead of the last knot. Returning the last rotation when no interval follows makes the subtraction unnecessary, and t = 1 then gives rotation 33.

Removing the subtraction moves the results for other parameters by a tiny amount, because s no longer falls slightly short. At a parameter that lands on a control point, the result is now that point's rotation rather than a blend that almost reaches it. I also relax the guard that returns the identity below four rotations. One to three rotations now follow the same repeat-the-last rule, and an empty list still gives the identity.

Surplus points cause a different jump. For t >= 1, Segment returns points.size() - 4 as the first index. With eight points there are two curves, so parameters just below 1 approach point 6, but t = 1 selects points 4 to 7 and lands on point 7. Counting from the last whole knot gives index 3, so the track ends at point 6 as it should. With seven points, both calculations give 3.

For editing, I want one definition of the right lengths instead of separate corrections in each function. KnotCount derives the knots from the number of points, WholePointCount drops points after the last knot, and FitLists applies both to all three lists. Padding repeats the last entry, which is what AddCurve already does for a new curve, and falls back to the identity or Free when a list is empty. These are free functions in an unnamed namespace that receive the vectors, so the class interface does not change.

AddCurve needs the fit twice. Today, eight points make it start from point 7 and append indices 8, 9 and 10, so the new points are one place off the knot positions. Likewise, seven points with four rotations become ten points with seven rotations. Fitting first makes it start from point 6, and fitting again after the three points are appended supplies their rotations and the new knot's mode. For matching lists this gives the same values as the present push_back calls, and an empty spline still ends up with two curves.

RemoveCurve shortens points by three whatever their number, so eight points leave five. It also calls modes.pop_back() without checking that there is a mode, and that is undefined on an empty vector. This can happen if the lists are changed directly or the component has not been enabled yet. The new version removes left-over points together with the last curve, so seven, eight or nine points all leave four, and then fits the other lists. A spline with fewer than seven points is still returned untouched.

EnforceMode uses modes.size() - 1 to find the last knot. With seven points and only two modes, the inner knot 1 looks like the last one, so a Mirrored mode there has no effect. Comparing m with CurveCount() takes the answer from the points instead. That is only safe if every knot has a mode, so SetControlPoint and SetControlPointMode call FitModes first, and AddCurve and RemoveCurve get the same guarantee from FitLists.

In those two setters I deliberately fit only the modes. Trimming points inside SetControlPoint could make a valid index throw because of an unrelated left-over point. It also fits after the point has been written, so an index that throws leaves the modes as they were. A setter for an existing knot whose mode is missing now works instead of throwing from modes.at.

OnEnable still resets a spline with no points, and one with no modes whose few points form no curve, because that gives a usable default. Otherwise it fits the lists, so the number of control points can drop when a spline with left-over points is enabled. The preview helper moves its target through SetTargetOnCurve and MoveTargetOnCurve, and these keep their meaning because parameters still run from 0 to 1 over the same curves.

Tests should enable a spline with seven points and no modes and check that the points remain and there are three modes, all Free. Others should check seven points with four rotations at 0.75, eight points at t = 1, and the final rotation of an eleven-curve track. For editing, I would pin the list lengths after AddCurve and RemoveCurve from uneven starts, and check that a Mirrored inner knot is enforced when the last mode is missing. The existing cases with matching lists should pass unchanged, since fitting such lists does nothing.

@@ -1,9 +1,11 @@
 /*
  * Evaluates and edits a chain of cubic Bezier curves and places a target along it. Position
  * queries map a parameter 0..1 to one curve and a local parameter through Segment, while rotations
- * are blended between neighbouring control points. For c curves the editing functions work with 3c
- * + 1 points and rotations and c + 1 modes, one per knot. Edits to points and modes end in
- * EnforceMode, which realigns the handle on the other side of the knot.
+ * are blended between neighbouring control points. For c curves there are 3c + 1 points and
+ * rotations and c + 1 modes, one per knot. The lists are public and stored, so their lengths can
+ * disagree: the points then decide the number of curves, and the Fit functions bring the other
+ * lists in line with them. Edits to points and modes end in EnforceMode, which realigns the handle
+ * on the other side of the knot.
  */
 #include "camera/CamTrackSpline.h"
 
@@ -12,16 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace BrixFramework {
+
+namespace {
+
+// Every third point is a knot, starting with the first. Points after the last knot finish no curve:
+// 7, 8 and 9 points all have the knots 0, 3 and 6.
+size_t KnotCount(size_t pointCount) {
+    return (pointCount + 2) / 3;
+}
+
+// The number of points up to and including the last knot, so 8 points give 7.
+size_t WholePointCount(size_t pointCount) {
+    return pointCount == 0 ? 0 : 3 * KnotCount(pointCount) - 2;
+}
+
+// Leaves one mode for each knot. Knots without a mode take the last one in the list, or Free if the
+// list is empty.
+void FitModes(std::vector<BezierControlPointMode>& modes, size_t pointCount) {
+    const BezierControlPointMode fill = modes.empty() ? BezierControlPointMode::Free : modes.back();
+    modes.resize(KnotCount(pointCount), fill);
+}
+
+// Leaves one rotation for each point. Points without a rotation take the last one in the list, or
+// the identity if the list is empty.
+void FitRotations(std::vector<Engine::Quaternion>& rotations, size_t pointCount) {
+    const Engine::Quaternion fill = rotations.empty() ? Engine::Quaternion::Identity() : rotations.back();
+    rotations.resize(pointCount, fill);
+}
+
+// Drops the points after the last knot and fits the other lists to the rest. Lists whose lengths
+// already match are left as they are.
+void FitLists(std::vector<Engine::Vector3>& points, std::vector<Engine::Quaternion>& rotations,
+              std::vector<BezierControlPointMode>& modes) {
+    points.resize(WholePointCount(points.size()));
+    FitRotations(rotations, points.size());
+    FitModes(modes, points.size());
+}
+
+} // namespace
 
 // Needs at least four points, which the callers check first. With 7 points there are 2 curves, so
 // t = 0.75 scales to 1.5 and yields first point 3 and parameter 0.5.
 std::pair<size_t, float> CamTrackSpline::Segment(float t) const {
     // The end needs its own case: scaling t = 1 would select a curve past the last one and read
-    // beyond the points.
+    // beyond the points. Points after the last knot do not count, so 8 points end at point 6 like
+    // 7 points do.
     if (t >= 1) {
-        return {points.size() - 4, 1.0f};
+        return {WholePointCount(points.size()) - 4, 1.0f};
     }
     const float s = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(CurveCount());
     const float k = std::floor(s);
@@ -64,15 +106,19 @@
 }
 
 Engine::Quaternion CamTrackSpline::GetLocalLookRotation(float t) const {
-    if (rotations.size() < 4 || CurveCount() < 1) {
+    if (rotations.empty() || CurveCount() < 1) {
         return Engine::Quaternion::Identity();
     }
-    // The small reduction keeps the end of a single curve inside the last interval: t = 1 gives
-    // just under 3, so rotations 2 and 3 are blended with a factor of almost 1.
-    const float s = std::clamp(t, 0.0f, 1.0f) * (3.0f * static_cast<float>(CurveCount()) - 0.000001f);
+    // There is one interval between each two neighbouring points, so 7 points make 6 of them.
+    const float s = std::clamp(t, 0.0f, 1.0f) * (3.0f * static_cast<float>(CurveCount()));
     const float a = std::floor(s);
-    // Keeps i + 1 a valid index when there are fewer rotations than points.
-    const size_t i = std::min(static_cast<size_t>(a), rotations.size() - 2);
+    const size_t i = static_cast<size_t>(a);
+    // Points without a rotation hold the last one, as they would after FitRotations: with 4
+    // rotations for 7 points the blending ends at s = 3. The end of the track comes here as well,
+    // because no interval starts at the last point.
+    if (i + 1 >= rotations.size()) {
+        return rotations.back();
+    }
     return Engine::Quaternion::Slerp(rotations[i], rotations[i + 1], s - a);
 }
 
@@ -131,10 +177,15 @@
         }
     }
     points.at(n) = point;
+    // EnforceMode needs a mode for each knot. The points themselves are not trimmed here, so that
+    // every index the caller can see stays valid.
+    FitModes(modes, points.size());
     EnforceMode(i);
 }
 
 void CamTrackSpline::SetControlPointMode(int i, BezierControlPointMode mode) {
+    // Lets a knot be given a mode even when the stored list is too short to hold it.
+    FitModes(modes, points.size());
     // A knot shares its mode with the handles on both sides: indices 2, 3 and 4 all map to mode 1.
     modes.at(static_cast<size_t>((i + 1) / 3)) = mode;
     EnforceMode(i);
@@ -144,9 +195,9 @@
     // The first and last knots have a handle on one side only, so there is nothing to realign and
     // they are skipped.
     const int m = (index + 1) / 3;
-    // Stored data may hold more modes than its points have knots for.
-    if (m == 0 || m >= static_cast<int>(modes.size()) - 1 || 3 * m + 1 >= static_cast<int>(points.size()) ||
-        modes[static_cast<size_t>(m)] == BezierControlPointMode::Free) {
+    // The points tell which knot is the last: 7 points make 2 curves, which end at knot 2. The
+    // callers fit the modes first, so each knot has one.
+    if (m == 0 || m >= CurveCount() || modes[static_cast<size_t>(m)] == BezierControlPointMode::Free) {
         return;
     }
     const int middle = 3 * m;
@@ -170,14 +221,17 @@
     if (points.empty()) {
         Reset();
     }
+    // The new curve has to start at a knot, and its points must not pick up surplus rotations or
+    // modes, so the lists are fitted before anything is appended.
+    FitLists(points, rotations, modes);
     // The old end point becomes the first knot of the new curve, so three points are enough to
     // extend the chain. An empty spline is reset first and ends up with two curves.
     const Engine::Vector3 last = points.back();
     for (float dz : {10.0f, 20.0f, 30.0f}) {
         points.push_back(last + Engine::Vector3{0, 0, dz});
-        rotations.push_back(rotations.empty() ? Engine::Quaternion::Identity() : rotations.back());
-    }
-    modes.push_back(modes.empty() ? BezierControlPointMode::Free : modes.back());
+    }
+    // The new points repeat the last rotation, and the new end knot repeats the last mode.
+    FitLists(points, rotations, modes);
     // This index is the knot joining the old and new curves; its incoming handle is kept and the
     // first new handle is fitted to it.
     EnforceMode(static_cast<int>(points.size()) - 4);
@@ -187,10 +241,11 @@
     if (points.size() < 7) {
         return;
     }
-    points.resize(points.size() - 3);
-    // Only ever shortens the list, so a spline stored with fewer rotations than points gains none.
-    rotations.resize(std::min(rotations.size(), points.size()));
-    modes.pop_back();
+    // Points after the last knot go together with the last curve: 7, 8 and 9 points all leave 4.
+    points.resize(WholePointCount(points.size()) - 3);
+    // Shortens the other lists to match, or fills them up if they were too short even for the
+    // remaining points.
+    FitLists(points, rotations, modes);
     EnforceMode(static_cast<int>(points.size()) - 1);
 }
 
@@ -203,11 +258,14 @@
 }
 
 void CamTrackSpline::OnEnable() {
-    // Either list being empty replaces the whole spline, including points that were stored without
-    // modes.
-    if (points.empty() || modes.empty()) {
+    // Only a spline with nothing to keep is replaced: one without points, or one without modes
+    // whose points do not form a curve.
+    if (points.empty() || (modes.empty() && CurveCount() < 1)) {
         Reset();
     }
+    // Stored points that form curves stay, even without any modes; the other lists are brought in
+    // line with them. After a reset the lengths already match.
+    FitLists(points, rotations, modes);
 }
 
 } // namespace BrixFramework
